The unknown-achievement tests state the same fact several times. The warning prefix is accompanied by a hand-counted length, and the Increment and Decrease rows spell out each missing title or id twice, inside repeated message wording. A slip in one copy gives a misleading failure. State the prefix, and the wording those rows share, once, while every case still expects exactly the same warnings.

The loop over `capture.Lines()` keeps the lines that start with "[Warning] " and strips that prefix with `line.substr(10)`. The 10 is the length of the literal three lines above it, and a comment has to warn that the two must change together. The table has a similar weakness. The IncrementTitle row writes "discovery" in the call and then twice more in the expected texts, and the DecreaseTitle row repeats the same two sentences around "Nope". The IncrementId row does the same with 42. Only the closing hints are shared, through `kTitleHint` and `kIdHint`.

For the prefix, I put the text in a local `const std::string` and take the length from its `size()`. This makes the warning comment unnecessary, because there is no second number left to keep in step. A `std::string_view` constant would also work, but it would call for another include and gain nothing in a test that runs over a handful of lines. The log header documents that captured lines include their level prefix, so stripping it is still needed.

For the table, I add two small functions, `TitleWarnings` and `IdWarnings`, each returning the pair of warnings for one missing key. I considered a single function with the key and the hint as parameters, but a title is quoted in the first warning and bare in the second, while an id is bare in both. One function would therefore need the key in two forms, which brings back the repetition. `IdWarnings` serves just one row for now, but it removes the doubled 42 and keeps the two forms side by side. The SetValue rows expect a single short sentence, so I leave them as literals; they also remain a plain example of the first warning's wording.

The expected values must come out character for character as they are now. `TitleWarnings("discovery")` gives `Stat "discovery" doesn't exist!` and then `Achievement discovery could not be found. ` followed by `kTitleHint`, which is what the row spells out today. `IdWarnings(42)` gives `Stat 42 doesn't exist!` and the second sentence ending in `kIdHint`, with its full stop. For the captured line `[Warning] Stat 42 doesn't exist!`, both `substr(10)` and `substr(prefix.size())` yield `Stat 42 doesn't exist!`. The difference shows if someone shortens only the literal to `[Warn] `, which is 7 characters long: the fixed 10 would cut the message to `t 42 doesn't exist!`, while the derived length still strips exactly the prefix.

The risk in building expected texts is that a helper could hide a mistake. Here the helpers only join literals with the key the row passes in, and they take nothing from the journal, so the comparison stays independent of the code under test. The row names, the reported calls and the `EXPECT_EQ` on the whole warning list stay as they are, so a missing, extra or reordered warning still fails. No new case is needed, since the existing rows already pin down the quoting and both hints.

@@ -185,12 +185,12 @@
 
     GetParam().report();
 
+    // Captured lines carry their level prefix, while the table lists the bare messages.
+    const std::string prefix = "[Warning] ";
     Strings warnings;
     for (const auto& line : capture.Lines()) {
-        if (line.starts_with("[Warning] ")) {
-            // The prefix "[Warning] " is 10 characters long, its space included; the two must
-            // change together.
-            warnings.push_back(line.substr(10));
+        if (line.starts_with(prefix)) {
+            warnings.push_back(line.substr(prefix.size()));
         }
     }
     EXPECT_EQ(warnings, GetParam().expectedWarnings);
@@ -203,22 +203,26 @@
 const char kTitleHint[] = "Make sure the achievement title matches the data in Journal Manager";
 const char kIdHint[] = "Double check your IDs in the Journal Manager.";
 
+// Both warnings for a missing title, which is quoted in the first and bare in the second.
+Strings TitleWarnings(const std::string& title) {
+    return {"Stat \"" + title + "\" doesn't exist!",
+            "Achievement " + title + " could not be found. " + kTitleHint};
+}
+
+// Both warnings for a missing id, which is bare in each.
+Strings IdWarnings(int id) {
+    const std::string name = std::to_string(id);
+    return {"Stat " + name + " doesn't exist!", "Achievement " + name + " could not be found. " + kIdHint};
+}
+
 // Increment and Decrease are expected to log two warnings, SetValue only the first. Titles appear
 // in quotes in that first line and ids do not; "discovery" misses "Discovery" by case alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalUnknownTest,
     ::testing::Values(
-        UnknownCase{"IncrementTitle",
-                    [] { Journal::Increment("discovery", 1); },
-                    {"Stat \"discovery\" doesn't exist!",
-                     std::string("Achievement discovery could not be found. ") + kTitleHint}},
-        UnknownCase{"IncrementId",
-                    [] { Journal::Increment(42, 1); },
-                    {"Stat 42 doesn't exist!", std::string("Achievement 42 could not be found. ") + kIdHint}},
-        UnknownCase{"DecreaseTitle",
-                    [] { Journal::Decrease("Nope", 1); },
-                    {"Stat \"Nope\" doesn't exist!",
-                     std::string("Achievement Nope could not be found. ") + kTitleHint}},
+        UnknownCase{"IncrementTitle", [] { Journal::Increment("discovery", 1); }, TitleWarnings("discovery")},
+        UnknownCase{"IncrementId", [] { Journal::Increment(42, 1); }, IdWarnings(42)},
+        UnknownCase{"DecreaseTitle", [] { Journal::Decrease("Nope", 1); }, TitleWarnings("Nope")},
         UnknownCase{"SetValueTitle",
                     [] { Journal::SetValue("Nope", 3, true, true); },
                     {"Stat \"Nope\" doesn't exist!"}},
